In the NTFS results window, finds whose stored value has no usable file time are sorted by their date and time texts, and some of those texts are misread. Where the system's short date format has a two-digit year, dates after 1999 land a century too early or, for 29 February 2000, count as unreadable. Times followed by a time zone name of several words, or by a zone in brackets, also count as unreadable. Such dates should sort correctly, with two-digit years meaning 1970 to 2069, and such times should be read. Texts that are read correctly today must keep their order.

ListNtfsFolder gives each find a day and a time of day for sorting. When LocalTimeOf accepts the stored file time, both come from there and are exact. Otherwise the branch falls back on the date and time texts of the value and parses them with the system's short date format and long time format. I am only concerned with that fallback, because it is where a text that looks perfectly good on screen turns into a wrong or missing sort key.

The date is read with a plain locale.toDate(text, dateFormat). Qt resolves a yy field against the base year 1900, so a two-digit year always lands in 1900 to 1999. If the format is dd.MM.yy, the text 14.06.99 becomes 14 June 1999, which is right, but 03.02.15 becomes 3 February 1915. Sorted by date, the 2015 file comes before the 1999 one. Nothing flags this, since both dates are valid.

There is a second, smaller effect of the same base year. The year 1900 is not a leap year, so 29.02.00 does not exist for Qt and toDate returns an invalid date. The listing then stores day 0, and the find sorts as if its date were unknown. This is the single day that exists in 2000 to 2069 but has no counterpart a hundred years earlier. Every other leap year in that range is matched by one exactly a century before.

The time goes through ReadTime, which already knows that Qt does not read a zone name back. Its second try only runs when the trimmed format begins or ends with t, and it makes one cut in the text, at the first or last space. That assumes the zone is a single word such as UTC. Depending on the platform, Qt probably writes the full name of the local zone instead, and such names often contain spaces.

Take the format h:mm:ss AP t and the text 1:05:07 PM Pacific Standard Time. The first toTime fails, as expected. The last space then leaves 1:05:07 PM Pacific Standard, which is parsed against h:mm:ss AP and fails too, so the find gets time -1. A format like HH:mm:ss (t) fares no better: it ends with a bracket rather than t, so the second try never happens, even for a short zone such as CET.

For the zone I keep the present idea of cutting it off both the format and the text, but I separate the two halves. A helper, CutZone, takes the whole word that holds the zone field off the format, brackets included, and records which end it was at. ReadTime then tries the spaces of the text one after another, starting from the zone's end, until what remains parses. In the Pacific example the first two cuts fail and the third leaves 1:05:07 PM, which is 13:05:07, or 47107000 milliseconds since midnight.

Trying successive cuts is safe because toTime has to match the whole text: a cut that leaves part of the zone name behind fails instead of giving a wrong time. A one-word zone still succeeds at the first cut, so 13:05:07 UTC under HH:mm:ss t gives the same time as before. I considered comparing the text with the current zone's name, but the name may change between daylight and standard time, or between the scan and the listing, so that would be more fragile than the format itself.

Cutting a whole word has one trap. In a format such as h:mm:ss AP(t), the word that holds the zone also holds the AM/PM field, and dropping it would turn an afternoon time into a morning one. CutZone therefore refuses a word that contains any letter other than t. It also refuses a zone with a space on both sides or on neither. In those cases ReadTime returns the invalid time it already has, because an unknown time is better than a wrong one.

For the year I need to know whether the format really has a two-digit field, and a search for yy would also match inside yyyy or inside quoted literal text. A small scanner, FindFormatField, returns the first run of a given letter outside single quotes, with its length. The date uses it to check for a run of exactly two y, and CutZone uses it to find t. It also copes with a zone field written as several t, where chopping one character leaves the rest in the format.

The window for two-digit years is a judgement, since the text has lost the century. I choose 1970 to 2069. NTFS is younger than 1970, but copied files can carry earlier creation times, and the Unix epoch is a common default for an unset time. A window that slides with today's date would make the order of one listing depend on when it is opened, which I do not want. A creation time from before 1970 written with two digits is placed a century late, and that cannot be told apart from the text.

With that window, ReadDate adds 100 years to a valid date whose year is below 1970 and leaves later ones alone. So 03.02.15 becomes 2015, while 14.06.99 stays 1999. The test is on the year that comes back, so a date that already falls in this century would not be moved again. For an invalid date there is one candidate left: I format 29 February 2000 with the same locale and format and accept it only if it equals the text. That avoids having to locate and rewrite digits inside the text.

Newer Qt versions let toDate take a base year, which would be shorter. I do not know which Qt version the program has to build against, and the present calls work with older ones, so I stay with the overload already in use. Formats with a four-digit year leave ReadDate with the same toDate result as today, so nothing changes for them.

Nothing changes for callers in terms of signatures. TForm2bNTFS fills its list from ListNtfsFolder and orders it with CompareListedFiles, so it simply gets better keys. Stored values are not rewritten and the texts in NtfsListedFile stay as they are. The comment above ListNtfsFolder should mention the year window, because it explains what the day value means for sorting. Day 0 and time -1 keep their meaning for texts that still cannot be read.

Tests should pin the two-digit year with a system locale whose short format uses one: a 1999 text sorting before a 2015 text, the boundary years 69 and 70, and 29.02.00 giving a non-zero day. For times, the useful cases are a zone of one word, a zone of several words at either end, and a zone in brackets. The system locale decides the formats, so such tests probably need to set it or derive their texts from it. A find with a valid file time should be included too, to show that its texts are still ignored.

@@ -10,9 +10,14 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// A date text with a two-digit year has lost its century: it is taken for one of the hundred
+// years from this one on (1970 to 2069).
+constexpr int kFirstTwoDigitYear = 1970;
 
 // Accepts only a whole unsigned decimal: "12a", "-1", "" and values past 64 bits all give nullopt,
 // because `from_chars` must succeed and stop at the text's end.
@@ -27,6 +32,30 @@
 // A three-way comparison built only on `<`, so -1, 0 or 1 works for strings, days and sizes alike.
 template <class T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A run of one field letter in a Qt date or time format; `start` is -1 when there is none.
+struct FormatField {
+    int start = -1;
+    int length = 0;
+};
+
+// The first run of `letter` in `format`, text in single quotes left aside. Example: 'y' in
+// "dd.MM.yy" gives start 6 and length 2.
+FormatField FindFormatField(const QString& format, QChar letter) {
+    const int size = static_cast<int>(format.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        if (format.at(i) == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            int end = i + 1;
+            while (end < size && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
 }
 
 // True when `path` starts with `prefix` + "\", letter case aside; the rest is left in `path`.
@@ -41,27 +70,58 @@
     return true;
 }
 
+// A time format without its time zone, and the end at which the zone stood.
+struct ZonelessFormat {
+    QString format;
+    bool zoneFirst = false;
+};
+
+// Cuts the word with the zone field off a time format: "HH:mm:ss t" and "HH:mm:ss (t)" both give
+// "HH:mm:ss". Empty when the format has no zone, or none that is a word of its own at either end.
+std::optional<ZonelessFormat> CutZone(const QString& format) {
+    const QString trimmed = format.trimmed();
+    const FormatField zone = FindFormatField(trimmed, 't');
+    if (zone.start < 0)
+        return std::nullopt;
+    const int before = trimmed.lastIndexOf(' ', zone.start);
+    const int after = trimmed.indexOf(' ', zone.start);
+    // A space on both sides puts the zone in the middle; none at all leaves nothing to cut at.
+    if ((before < 0) == (after < 0))
+        return std::nullopt;
+    const bool zoneFirst = before < 0;
+    const QString word = zoneFirst ? trimmed.left(after) : trimmed.mid(before + 1);
+    // Another field in that word ("AP(t)") would be lost with it and give a wrong time.
+    if (std::any_of(word.begin(), word.end(),
+                    [](QChar c) { return c.isLetter() && c != 't'; }))
+        return std::nullopt;
+    const QString rest = zoneFirst ? trimmed.mid(after + 1) : trimmed.left(before);
+    return ZonelessFormat{rest.trimmed(), zoneFirst};
+}
+
 // A long time format may name the time zone ("13:05:07 UTC"), which Qt does not read back. The
-// zone is the system's for every file of a listing, so the time is read without that word.
+// zone is the system's for every file of a listing, so the time is read without its name.
 QTime ReadTime(const QLocale& locale, const QString& text, const QString& format) {
     const QTime time = locale.toTime(text, format);
-    const QString trimmedFormat = format.trimmed();
-    const bool zoneFirst = trimmedFormat.startsWith('t');
-    // Only formats that begin or end with the zone letter 't' get a second try; a valid first
-    // reading is returned as it is.
-    if (time.isValid() || !(zoneFirst || trimmedFormat.endsWith('t')))
+    if (time.isValid())
         return time;
+    const auto bare = CutZone(format);
+    if (!bare)
+        return time;
+    // The name may have several words, so the text is cut at one space after another, from the
+    // zone's end on, until the rest reads as a time. Example: "1:05:07 PM Pacific Standard Time"
+    // is read at the third cut, as "1:05:07 PM". What never reads keeps the invalid time.
     const QString trimmedText = text.trimmed();
-    // Example: format "HH:mm:ss t" and text "13:05:07 UTC" fail first; the last space cuts the
-    // text to "13:05:07" and the format to "HH:mm:ss". Text without a space keeps the invalid
-    // time.
-    const int space = zoneFirst ? trimmedText.indexOf(' ') : trimmedText.lastIndexOf(' ');
-    if (space < 0)
-        return time;
-    const QString bareFormat =
-        (zoneFirst ? trimmedFormat.mid(1) : trimmedFormat.chopped(1)).trimmed();
-    const QString bareText = zoneFirst ? trimmedText.mid(space + 1) : trimmedText.left(space);
-    return locale.toTime(bareText, bareFormat);
+    int space = bare->zoneFirst ? trimmedText.indexOf(' ') : trimmedText.lastIndexOf(' ');
+    while (space > 0) {
+        const QString rest =
+            bare->zoneFirst ? trimmedText.mid(space + 1) : trimmedText.left(space);
+        const QTime bareTime = locale.toTime(rest.trimmed(), bare->format);
+        if (bareTime.isValid())
+            return bareTime;
+        space = bare->zoneFirst ? trimmedText.indexOf(' ', space + 1)
+                                : trimmedText.lastIndexOf(' ', space - 1);
+    }
+    return time;
 }
 
 // The local date and time of a stored file time, as the scan wrote its texts; empty for 0 or a
@@ -76,6 +136,19 @@
         static_cast<std::int64_t>(fileTime / ntfs_layout::kFileTimeTicksPerMs) -
         ntfs_layout::kFileTimeUnixEpochMs);
     return local.isValid() ? std::optional(local) : std::nullopt;
+}
+
+// Qt reads a two-digit year as 19xx; such a date is moved into the hundred years from
+// `kFirstTwoDigitYear` on. Example: "03.02.15" in "dd.MM.yy" is 2015, "14.06.99" stays 1999.
+QDate ReadDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    if (FindFormatField(format, 'y').length != 2)
+        return date;
+    if (date.isValid())
+        return date.year() < kFirstTwoDigitYear ? date.addYears(100) : date;
+    // 1900 was no leap year, so this one day of the later century does not read as 19xx.
+    const QDate leapDay(2000, 2, 29);
+    return locale.toString(leapDay, format) == text ? leapDay : date;
 }
 
 } // namespace
@@ -133,7 +206,8 @@
 }
 
 // Entries whose values do not parse are skipped. Day 0 and time -1 mark a date or time that could
-// not be read, so they sort before every readable one.
+// not be read, so they sort before every readable one. A date text with a two-digit year counts
+// as 1970 to 2069, so that files from before and after 2000 sort in their true order.
 std::vector<NtfsListedFile> ListNtfsFolder(const std::string& folder) {
     std::vector<NtfsListedFile> files;
     if (!ResultStore)
@@ -154,7 +228,7 @@
             date = stored->date();
             time = stored->time();
         } else {
-            date = locale.toDate(QString::fromStdString(value->date), dateFormat);
+            date = ReadDate(locale, QString::fromStdString(value->date), dateFormat);
             time = ReadTime(locale, QString::fromStdString(value->time), timeFormat);
         }
         files.push_back({std::move(name), *value, date.isValid() ? date.toJulianDay() : 0,
